A widget refresh and the module that answers it are not wound up cleanly in WidgetActionHost. When an old module instance detaches while its replacement attaches and starts, the host can end up not ready although the replacement listens, or can end a refresh meant for the replacement. An answered refresh still leaves its 24 s timeout running, and the list of timeouts grows for as long as the host lives. If the main queue falls far behind, an overdue timeout can also cut the next refresh short. Please make the end of a refresh leave nothing behind, with the existing answers, spacing and timeout kept.

A refresh in this host consists of two things: the completion stored in `state_.waiting` and the timer handle stored in `timeouts_`. They are created at different moments and end separately. `completeRefresh` empties the first and never touches the second, and nothing in `requestRefresh` takes an old handle out before it pushes a new one. All the weaknesses I want to fix come from that split, plus a detach that works in three separate steps.

I start with `detach`, because its consequence is the worst. It resets `module_` under `moduleMutex_`, releases that mutex, clears `state_.ready` under `stateMutex_`, releases that too, and then calls `completeRefresh(false)`. The module calls `attach` and then `start` on the host, so a replacement instance can do both between the first and the second step. The old instance then sets `ready` to false for a replacement that is listening. From then on background refreshes are refused, and they stay refused until something calls `start` again.

The third step has the same weakness. If the replacement starts and a refresh is accepted just before the old instance reaches `completeRefresh(false)`, that call ends the new refresh with no data, although the replacement has been asked and may be working on it. Both problems disappear if the identity check, the reset, the readiness flag and the removal of the waiting refresh form one critical section. The old instance then either finishes before the replacement attaches, or finds a different target and returns.

That section needs both mutexes. I use `std::scoped_lock` on the pair, whose acquisition algorithm avoids deadlock, and the regions I touch never take one of these mutexes while holding the other. I considered merging the two mutexes into one, but that would change the class declaration for no gain. Callbacks must still run unlocked, so `detach` only moves the refresh out while it holds the locks and answers it afterwards. The strong reference from `module_.lock()` is declared outside the block, because it might be the last one, and a target should not be destroyed with both mutexes held.

Next comes the timer. Today `requestRefresh` raises `onWidgetRefresh` first and arms the timer afterwards. Take a request accepted at 0 s whose listener answers true from inside the event. `completeRefresh` posts true to the completion, control returns, and only then is a timer armed for 24 s that has nothing left to do. With requests accepted at 0, 61 and 122 s, `timeouts_` holds three handles, and it keeps gaining one per accepted refresh. The push also happens outside any lock, so two threads in this function could touch the vector at once.

Under the new lines the completion and the timer are stored together, under `stateMutex_`, before the event goes out. The same synchronous answer at 0 s now finds both, cancels the timer and leaves `timeouts_` empty. After the requests at 0, 61 and 122 s, each answered, the list is empty again; if the last one is unanswered, it holds one handle. Arming under the lock is acceptable because `afterOnMain` only schedules work, and the callback runs later from the main queue, when this thread has left the block.

To keep both parts together I add a small file-local struct, `EndedRefresh`, and a function, `takeRefresh`, that moves the completions and handles out of the host. `answer` drops the handles first and then runs the completions. The struct lets every caller do the moving under the lock and the cancelling and answering after it. Cancelling a `TaskHandle` may call a hook of the queue behind it, and I prefer not to run that while holding a mutex of ours. `TaskHandle` allows `cancel` from any thread, so an answer that arrives off the main thread is fine.

The timer's own callback needs some care. If it called `completeRefresh`, it would take its own handle and cancel it while it is running. That is probably harmless, but it depends on how each queue implements cancellation, and I would rather not rely on it. So the callback takes only the completions and answers them with false. Its spent handle stays in the list until the next accepted refresh, a later answer or a detach takes it, so a spent handle no longer accumulates with others.

The existing comment argues that a timer cannot end a later refresh, because it fires at 24 s and the next request is accepted only after 60 s. That holds only while the main queue keeps up. Suppose a refresh accepted at 0 s goes unanswered, the main thread is blocked, and a request at 61 s is handled before the overdue timer. Today `waiting` then holds two completions, and when the old timer runs it answers both with false, so the second refresh ends almost as soon as it begins.

With the new lines, accepting the request at 61 s first takes whatever is left of the previous refresh. Its completion is answered with false, which is what its timer owed it, and dropping its handle cancels that timer. The new refresh gets its own timer, due at 85 s. In the ordinary case the leftover is just the spent handle, or nothing at all, so the same call also does the tidying. An alternative is to give each refresh a number and let the timer compare it, but that needs a new member and would still leave the old completion waiting.

What callers rely on stays. A request in front is still answered at once on the spot, a refused one is still answered with false through the main queue, and the spacing condition is untouched, so 60 s after the last acceptance is refused and 61 s is accepted. Accepted completions still go through the wrapper to the main queue. If the host is ready but no target is attached, the request still waits for its timer, because I do not want to change what counts as listening here.

One small side effect is an improvement. Since the timer is armed before the event, a target that throws no longer leaves a completion with no timeout behind it. The order in which the timer and an immediate answer are queued also changes, but the answer is due now and the timer 24 s later, so the completion sees no difference.

A test on a `VirtualClock` should pin the visible parts: an immediate answer of true gives exactly one call, and advancing past 24 s adds none; an unanswered refresh gives one false at 24 s; a detach with a refresh waiting gives one false and leaves the host not ready; and detaching an old target after a new one is attached and started leaves the host ready with its refresh still waiting. The interleaving inside `detach` is hard to force from outside, so there I rely on the single critical section, and a run under a thread sanitizer would be a useful addition.

@@ -3,9 +3,13 @@
  * refresh may run. Offers arrive through the notification centre and are answered in the box they
  * carry; the module then drains the queue with take() and reports through finish(). Two mutexes
  * guard the state and the module reference, and callbacks run with neither held, because a
- * listener may call straight back into the host.
+ * listener may call straight back into the host. The state's mutex guards the refresh timers too:
+ * a refresh is its completion and its timer, stored together when it is accepted and taken out
+ * together when it is answered. Where both mutexes are needed they are locked in one step.
  */
 #include "widgetbridge/widget_action_host.h"
+
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/scheduler.h"
@@ -13,6 +17,28 @@
 #include "widgetcore/widget_actions.h"
 
 namespace tarn::widgets {
+
+namespace {
+
+// A refresh taken out of the host. It is moved here under the state's mutex and answered after the
+// mutex is released.
+struct EndedRefresh {
+    std::vector<std::function<void(bool)>> waiting;
+    std::vector<TaskHandle> timeouts;
+
+    void answer(bool ok) {
+        timeouts.clear(); // cancels a timer that has not fired
+        for (auto& fn : waiting) fn(ok);
+    }
+};
+
+// Leaves both lists empty, so whoever comes next finds nothing to answer. The caller holds the
+// mutex that guards them.
+EndedRefresh takeRefresh(std::vector<std::function<void(bool)>>& waiting, std::vector<TaskHandle>& timeouts) {
+    return {std::exchange(waiting, {}), std::exchange(timeouts, {})};
+}
+
+} // namespace
 
 WidgetActionHost& WidgetActionHost::shared() {
     static WidgetActionHost* host = new WidgetActionHost(); // lives for the process
@@ -57,20 +83,22 @@
 }
 
 void WidgetActionHost::detach(const EventTarget* module) {
+    // Declared outside the block, as it may be the last reference and the target should not be
+    // destroyed with the mutexes held.
+    std::shared_ptr<EventTarget> current;
+    EndedRefresh ended;
     {
-        std::lock_guard lock(moduleMutex_);
-        auto current = module_.lock();
+        // One step under both mutexes: a newer instance that attaches and starts meanwhile comes
+        // either wholly before this or wholly after it, and keeps its readiness and its refresh.
+        std::scoped_lock lock(moduleMutex_, stateMutex_);
+        current = module_.lock();
         if (current && current.get() != module) return; // a newer instance stays
         module_.reset();
+        state_.ready = false;
+        ended = takeRefresh(state_.waiting, timeouts_);
     }
-    {
-        std::lock_guard lock(stateMutex_);
-        state_.ready = false;
-    }
-    // Requests still waiting are answered with no data, as nobody is left to answer them. This
-    // stays outside the block above, since completeRefresh locks stateMutex_ itself and the mutex
-    // is not recursive.
-    completeRefresh(false);
+    // Requests still waiting are answered with no data, as nobody is left to answer them.
+    ended.answer(false);
 }
 
 void WidgetActionHost::start() {
@@ -103,6 +131,7 @@
     if (!inBackground) return completion(false);
     const double now = mainQueue().now();
     bool accepted = false;
+    EndedRefresh overdue;
     {
         std::lock_guard lock(stateMutex_);
         // Strictly more than the spacing: after a refresh accepted at 0 s, one at 60 s is refused
@@ -110,27 +139,40 @@
         if (state_.ready && (!state_.lastRefresh || now - *state_.lastRefresh > kRefreshSpacing)) {
             accepted = true;
             state_.lastRefresh = now;
-            // Queued before the event goes out, so even an immediate answer finds it. The wrapper
-            // moves the completion to the main queue whichever thread answers.
+            // Usually just the spent handle of the last timer, if anything. When the main queue
+            // runs so late that this timer is still due, its refresh is answered here instead and
+            // the timer is cancelled, so it cannot end the new one.
+            overdue = takeRefresh(state_.waiting, timeouts_);
+            // Completion and timer are in place before the event goes out, so even an immediate
+            // answer finds both. The wrapper moves the completion to the main queue whichever
+            // thread answers.
             state_.waiting.push_back([completion](bool ok) { onMain([completion, ok] { completion(ok); }); });
+            timeouts_.push_back(afterOnMain(kRefreshTimeout, [this] {
+                // Takes the completions only: the handle of this very timer stays in the list, so
+                // that it is not cancelled while it runs.
+                std::vector<std::function<void(bool)>> unanswered;
+                {
+                    std::lock_guard timerLock(stateMutex_);
+                    unanswered.swap(state_.waiting);
+                }
+                for (auto& fn : unanswered) fn(false);
+            }));
         }
     }
     if (!accepted) return onMain([completion] { completion(false); });
+    overdue.answer(false);
     if (auto m = module()) (*m)("onWidgetRefresh");
-    // The timer needs no cancelling: it fires 24 s after acceptance, and the next request can be
-    // accepted only after 60 s, so it cannot end a later one.
-    timeouts_.push_back(afterOnMain(kRefreshTimeout, [this] { completeRefresh(false); }));
 }
 
 void WidgetActionHost::completeRefresh(bool ok) {
-    std::vector<std::function<void(bool)>> waiting;
+    EndedRefresh ended;
     {
         std::lock_guard lock(stateMutex_);
-        // Swapping empties the list under the lock, so each completion runs once; a late answer or
-        // the timer then finds nothing to do.
-        waiting.swap(state_.waiting);
+        // The lists are emptied under the lock, so each completion runs once; a late answer, or a
+        // timer that has just started to run, then finds nothing to do.
+        ended = takeRefresh(state_.waiting, timeouts_);
     }
-    for (auto& fn : waiting) fn(ok);
+    ended.answer(ok);
 }
 
 bool TarnSharedFilesAppDelegateSubscriber::didFinishLaunching(const Json&) {
